The macro layer tests can miss a fault in a settings field, or report one without saying where it is. In the non-finite input test, a field name that matches no row of the settings table is skipped silently, so a typo removes a check unnoticed. The fields that the layer should copy unchanged are not compared with their input as a whole, for ordinary or non-finite values. When two whole settings differ, the failure does not name the fields. Please make these tests catch such faults and name the fields involved.

The weakness is clearest in the non-finite test. It keeps a list of ids called rewritten, and for each id it walks kEngineSettingsFields and compares parameterId (f.param) with the string. The only expectation sits inside that comparison. If no row matches, the expectation never runs, and the test passes exactly as if the field had been checked.

Take the id envBodyRelease and suppose someone mistypes it as envBodyRelase. Today the inner loop finishes without a match, no EXPECT_TRUE is evaluated for that id, and the result is green. The same thing happens if a parameter is renamed and this list is not updated. After the change, a found flag stays false for such an id, and a second expectation fails with the id in its message.

A related trap is an id that exists but belongs to an int or bool row. For mainKyrCore the row's floatMember is null, and the present code would apply that null member pointer to the settings, which is undefined behaviour. None of the ids in the list is of that kind today. I still want the match to require a non-null floatMember, because mainKyrCore then counts as not found and gives an ordinary failure.

The second gap concerns the fields that the layer does not touch. The comment in the non-finite test says outright that passed-through fields stay non-finite and are not examined. The contract of applyMacroLayer is stricter than that: it names the replaced fields and says that the selectors and every other field are copied as they are. A stray assignment to, say, shapeDrive would break that promise, and the checks around these lines would probably not notice.

To test the promise I need to know which fields are exempt from it. I therefore write down the 36 replaced fields in kRewrittenFields, in the order in which applyMacroLayer documents them. I use Param enumerators here instead of strings, so that a misspelt entry does not compile. Everything in the table that is missing from this list must come out as it went in.

Deriving the exempt fields from behaviour, by running the layer and seeing what moved, would be shorter but circular. A field overwritten by mistake would simply join the set of changed fields, and the test would approve it. An explicit list has to be updated when the layer deliberately starts to rewrite another field. That is a reasonable price, because such a change alters the contract and deserves a conscious step in the tests.

The comparison of floats needs care. In the non-finite test the copied fields hold NaN or infinity, and NaN never equals itself, so a plain == would report a correct copy as a difference. I compare the results of floatBits instead, which the program already provides for tests of the same bits. A quiet NaN copied as part of the struct keeps its bits, and an infinity does too. Ints and bools can use EXPECT_EQ directly.

For sameSettings I keep the opposite rule. Its comment says that a NaN in both settings counts as a difference, and its caller relies on whatever strictness that gives. Switching it to bits would make two NaNs equal and so loosen an existing check. The float comparison there therefore stays ==, and only the way the result is reported changes. Both rules are stated in comments, so that nobody merges the two helpers by accident.

The reporting problem in sameSettings is that it returns a bare bool at the first mismatch. If one settings object had mainRelease at 1.5 and the other had it at 1.0, EXPECT_TRUE would say only that the call was false. With a ::testing::AssertionResult, the same pair produces a message that these fields differ, followed by mainRelease. Collecting all the names helps more than stopping at the first, since one wrong macro probably affects several outputs. EXPECT_TRUE accepts this type, so the call itself does not change.

There is also a small hole in the present sameSettings: a row with none of its three pointers set passes all three tests and counts as equal. EngineSettingsField promises that exactly one pointer is set, so this should not occur. The new expression falls through to the bool pointer and yields false when that pointer is null too. A malformed row is then named as a difference instead of being ignored.

The finite case needs its own test, because bad values alone would not show an ordinary overwrite clearly. I start from the defaults and move every row: 0.125 is added to each float, 1 is added to each int, and each bool is flipped. Moving the fields matters because a layer that reset a field to its default would go unnoticed if the input were already the default. With filter2Enabled flipped, for example, a reset shows up as a mismatch that names filter2Enabled.

Two members have no row in the table, namely outputGain and performanceMode, so a walk over the rows cannot reach them. The documented contract covers them all the same. The new helper compares them explicitly after the loop, and the finite test first sets outputGain to 0.5 and raises performanceMode by 1. Since the helper does this, the non-finite test compares both members as well, although there they keep their defaults.

In the non-finite test I have to stop overwriting s with the result, because the pass-through comparison needs both the input and the output. The result goes into a separate out, and the finiteness expectations read from that. The list of ids checked for finiteness keeps its present members. Whether the remaining replaced fields are also limited against NaN still has to be checked in the layer itself, so I do not assert it here.

What these tests should pin down is therefore threefold: a listed id is either checked or reported, a field outside the replaced set comes out bit for bit as it went in, and a mismatch names its field. No expectation about the layer's numeric results changes. The only new includes are <algorithm>, for std::find, and common/FloatBits.h, which the engine headers already pull in but which this file now uses directly. The opening comment gains a mention of the pass-through check, so that it still describes what the file covers.

@@ -3,14 +3,17 @@
  * tests cover the floors and limits the layer sets when the macros are at zero, the clamping of a
  * release above one, and which fields add the user's value to a macro offset and which are
  * replaced outright. They also check how the effect width is derived and that non-finite input
- * still yields finite rewritten fields. The helpers build inputs and compare whole settings by
- * walking kEngineSettingsFields, whose entries carry member pointers for float, int and bool
+ * still yields finite rewritten fields, and that the fields the layer does not rewrite come out
+ * as they went in. The helpers build inputs and compare settings by walking
+ * kEngineSettingsFields, whose entries carry member pointers for float, int and bool
  * fields.
  */
 #include "engine/MacroLayer.h"
+#include "common/FloatBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,20 +23,22 @@
 namespace
 {
     // Compares every field listed in kEngineSettingsFields, checking whichever of the three member
-    // pointers an entry sets. The float test is written as a negated ==, so a NaN in both settings
-    // counts as a difference.
-    bool sameSettings (const EngineSettings& a, const EngineSettings& b)
-    {
+    // pointers an entry sets, and names all the fields that differ. Floats are compared with ==,
+    // so a NaN in both settings counts as a difference; so does an entry with no pointer set.
+    ::testing::AssertionResult sameSettings (const EngineSettings& a, const EngineSettings& b)
+    {
+        std::string differing;
         for (const auto& f : kEngineSettingsFields)
         {
-            if (f.floatMember != nullptr && ! (a.*(f.floatMember) == b.*(f.floatMember)))
-                return false;
-            if (f.intMember != nullptr && a.*(f.intMember) != b.*(f.intMember))
-                return false;
-            if (f.boolMember != nullptr && a.*(f.boolMember) != b.*(f.boolMember))
-                return false;
+            const bool same = f.floatMember != nullptr ? a.*(f.floatMember) == b.*(f.floatMember)
+                            : f.intMember != nullptr   ? a.*(f.intMember) == b.*(f.intMember)
+                            : f.boolMember != nullptr && a.*(f.boolMember) == b.*(f.boolMember);
+            if (! same)
+                differing += std::string (" ") + parameterId (f.param);
         }
-        return true;
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these fields differ:" << differing;
     }
 
     // Starts from the default settings and zeroes the macro controls plus envAmpDecay,
@@ -48,6 +53,39 @@
         s.envAmpDecay = s.envAmpSustain = 0.0f;
         s.subWeight = 0.0f;
         return s;
+    }
+
+    // The fields applyMacroLayer replaces, in the order its description gives them.
+    constexpr Param kRewrittenFields[] = {
+        Param::mainAttack, Param::mainRelease, Param::envAmpDecay, Param::envAmpSustain,
+        Param::gestureBloomTime, Param::mainDynamics, Param::mainDensity, Param::mainSpread,
+        Param::bassOctaveDistribution, Param::gestureWidth, Param::upperSectionWidth, Param::upperStereoDepth,
+        Param::bassControlledDetune, Param::subWeight, Param::gestureRosin, Param::gestureFriction,
+        Param::gestureAttackTransient, Param::gestureBodySend, Param::gestureDamping, Param::gestureScrape,
+        Param::gestureHarmonicExcitation, Param::gestureEdge, Param::gestureVelocity, Param::gestureSwellDepth,
+        Param::envGestureAmount, Param::envBodyAmount, Param::envSpectralAmount, Param::envGestureDecay,
+        Param::envBodyDecay, Param::envSpectralDecay, Param::envGestureRelease, Param::envBodyRelease,
+        Param::envSpectralRelease, Param::bassSectionWeight, Param::filterLowFocus, Param::filterAirDamping
+    };
+
+    // Expects every field outside kRewrittenFields to come out as it went in. Floats are compared
+    // by their bits, so a NaN that is copied counts as the same.
+    void expectPassedThrough (const EngineSettings& in, const EngineSettings& out)
+    {
+        for (const auto& f : kEngineSettingsFields)
+        {
+            if (std::find (std::begin (kRewrittenFields), std::end (kRewrittenFields), f.param) != std::end (kRewrittenFields))
+                continue;
+            if (f.floatMember != nullptr)
+                EXPECT_EQ (floatBits (out.*(f.floatMember)), floatBits (in.*(f.floatMember))) << parameterId (f.param);
+            if (f.intMember != nullptr)
+                EXPECT_EQ (out.*(f.intMember), in.*(f.intMember)) << parameterId (f.param);
+            if (f.boolMember != nullptr)
+                EXPECT_EQ (out.*(f.boolMember), in.*(f.boolMember)) << parameterId (f.param);
+        }
+        // These two have no entry in the table.
+        EXPECT_EQ (out.outputGain, in.outputGain);
+        EXPECT_EQ (out.performanceMode, in.performanceMode);
     }
 } // namespace
 
@@ -150,6 +188,24 @@
     EXPECT_EQ (sel.mainKyrCore, 5);
 }
 
+TEST (MacroLayer, OtherFieldsArePassedThrough)
+{
+    // Every field is moved off its default, so one that is reset to its default is noticed too.
+    EngineSettings s;
+    for (const auto& f : kEngineSettingsFields)
+    {
+        if (f.floatMember != nullptr)
+            s.*(f.floatMember) += 0.125f;
+        if (f.intMember != nullptr)
+            s.*(f.intMember) += 1;
+        if (f.boolMember != nullptr)
+            s.*(f.boolMember) = ! (s.*(f.boolMember));
+    }
+    s.outputGain = 0.5f;
+    s.performanceMode += 1;
+    expectPassedThrough (s, applyMacroLayer (s, {}));
+}
+
 TEST (MacroLayer, EffectWidthFromEitherEffect)
 {
     // fxw is the expected effect width. The cases fit max(0.7 × dimensionAmount,
@@ -197,19 +253,27 @@
     in.upperWidthFxOn = true;
     in.dimensionAmount = nan;
     in.upperWidthFxAmount = inf;
-    s = applyMacroLayer (s, in);
-
-    // Only the fields the layer rewrites are checked. Fields it passes through stay non-finite and
-    // are not examined.
+    const EngineSettings out = applyMacroLayer (s, in);
+
+    // Fields the layer passes through keep their non-finite values. The rewritten fields named
+    // below must be finite.
+    expectPassedThrough (s, out);
     const char* rewritten[] = { "mainAttack", "mainRelease", "envAmpDecay", "envAmpSustain", "gestureBloomTime",
                                 "mainDynamics", "bassOctaveDistribution", "gestureWidth", "upperSectionWidth",
                                 "bassControlledDetune", "subWeight", "gestureRosin", "gestureEdge",
                                 "gestureSwellDepth", "envSpectralAmount", "envBodyRelease",
                                 "bassSectionWeight", "filterLowFocus", "filterAirDamping" };
-    // Each id is looked up in the field table by string. An id that is missing from the table is
-    // not checked at all.
+    // Each id is looked up in the field table by string. An id without a float entry there is a
+    // failure, so a misspelt or renamed one cannot drop out of the check.
     for (const char* id : rewritten)
+    {
+        bool found = false;
         for (const auto& f : kEngineSettingsFields)
-            if (std::string (parameterId (f.param)) == id)
-                EXPECT_TRUE (std::isfinite (s.*(f.floatMember))) << id;
-}
+            if (f.floatMember != nullptr && std::string (parameterId (f.param)) == id)
+            {
+                found = true;
+                EXPECT_TRUE (std::isfinite (out.*(f.floatMember))) << id;
+            }
+        EXPECT_TRUE (found) << id << " has no float entry in kEngineSettingsFields";
+    }
+}
